Some tests in the single-instance suite handle a failed helper process badly. If the program cannot be launched, or ends while the event loop is being served, the helpers keep polling until their time limit, and a failed launch is never named as the cause. In the peer user id test, a fork that fails, or a child that fails before connecting, leaves the test waiting forever. A child killed after connecting counts as a success. An unusable runtime folder makes set-up stop before the environment is saved. Each of these cases should fail promptly with a clear cause, while working runs are judged as before.

Both launch helpers start the program with `QProcess` and poll it with `while (!waitForFinished(10) && clock.elapsed() < limit)`. The condition relies on `waitForFinished` returning true once, at the moment it sees the process end. Qt documents that the call also returns false when an error occurred or when the process has already finished. The loop therefore reads three different situations as "still running, try again".

The first of these is a launch that fails. Suppose `PENDLIX_EXE` names a file that cannot be executed. In `StartSecondCopy` the state is soon `NotRunning`, `waitForFinished(10)` keeps returning false, and the loop spins until 20000 ms have passed. The check "the second start did not end" then passes, because the state is indeed `NotRunning`. The helper goes on to return whatever `exitStatus()` and `exitCode()` hold for a program that never ran. I don't want a test to depend on that value, since it describes no real run.

The second situation is subtler and concerns a healthy program. The loop body calls `QCoreApplication::processEvents()`, and `QProcess` also learns of its child's end through the event loop. If the end is noticed there, the next `waitForFinished(10)` has nothing left to wait for and returns false. The result is still correct in the end, but the test idles for the rest of the 20 seconds. Asking for `state()` in the loop condition removes this, because the state is the same whichever call noticed the end.

I could repair each loop where it stands, but the two helpers already repeat the working directory, the environment, the `DISPLAY` entry and the polling. The same corrections would have to be written twice and kept in step. I prefer one function that launches and one that waits, `Launch` and `WaitForEnd`, with the two helpers keeping only what differs: the time limit and the meaning of the outcome. Their signatures stay, so the tests that call them need no change.

`Launch` calls `waitForStarted()` and fails a check with the program's path and `errorString()` when that returns false. Blocking briefly there is acceptable: it only waits for the operating system to execute the program, which needs no answer from the first instance. The part that does need an answer is the wait for the end, and that keeps serving the event loop. With the unusable path from above, `StartSecondCopy` now returns -1 as soon as the launch is refused, and the failure names the cause.

`StartsItsOwnWindow` has a related ambiguity. It returns false when the program is no longer running after 3000 ms, and that covers a start that gave way, one that crashed and one that was never launched. Its false result should mean that no window was opened, but whoever reads the failure needs to know which case it was. A failed launch is reported by `Launch`, and a crash now fails its own check on `exitStatus()`. A program still running at the limit is killed and reported as true, as it is today.

A second start that hangs also deserves a definite result. At present the helper calls `kill()` and immediately reads `exitStatus()` and `exitCode()`, without waiting for the killed process to be reaped, so those values probably still describe no finished process at all. The failed check is already recorded at that point, but the caller may compare against a misleading exit code. Waiting after the kill and returning -1 keeps the message "the second start did not end" and makes the return value agree with it.

The peer user id test has the same kind of problem with a plain `fork()`. When `fork()` returns -1, the parent skips the child branch and calls `accept` on a socket that nobody will connect to. When `setuid` or `connect` fails in the child, it exits with 1, but the parent again sits in `accept` and never reaches the `waitpid` that would have shown this. An assertion on `child` settles the first case; the second needs a different order of calls.

A `poll` with a timeout before `accept` would work, but it brings in another header and another arbitrary limit. Reaping the child first is simpler. The socket is already listening before the fork, so a connection completes into the backlog without `accept`, and the child's `connect` does not wait for the parent. Once the child has exited with 0, a connection is certainly queued and `accept` returns at once. The child exits right after connecting today as well, so the parent may already be accepting a connection whose other end is gone; `PeerIsSameUser` has to cope with that in either order.

The exit status itself also needs a more careful reading. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. If the child connects and is then killed by signal 9, the raw status is 9, `WEXITSTATUS` extracts 0 from it, and the present expectation passes. With `WIFEXITED` asserted first, the same status fails. I also compare the result of `waitpid` with `child`, because a failed wait would otherwise leave `status` at its initial 0, which looks like a clean exit.

The last place is `SetUp`. The check that `runtime_` is valid comes before the loop that fills `saved_`, and a fatal failure there returns with `saved_` still empty. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the restoring code there probably indexes `saved_` once per name in `kSaved`, which would read past the end of the vector. Saving the variables before the check costs nothing, and the check still comes before `XDG_RUNTIME_DIR` is pointed at that folder.

As for verification, the existing cases exercise the normal paths: a second start that ends with 0, a start on another display that keeps running, and, under root, a foreign user id that is rejected. They should give the same verdicts as now. The failure paths are worth trying once by hand, by pointing `PENDLIX_EXE` at a missing file and by making the child exit before it connects. Both should fail promptly with their own message.

@@ -29,8 +29,9 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // Before any check: TearDown puts these back even when SetUp fails.
+    for (const char* name : kSaved) saved_.push_back(qgetenv(name));
     ASSERT_TRUE(runtime_.isValid());
-    for (const char* name : kSaved) saved_.push_back(qgetenv(name));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
     qputenv("DISPLAY", ":7");
     qunsetenv("WAYLAND_DISPLAY");
@@ -47,41 +48,58 @@
     WindowTest::TearDown();
   }
 
+  // Starts the program in the current directory on `display`. False, after a
+  // failed check that says why, when it cannot be run at all.
+  static bool Launch(QProcess& process, const QByteArray& display,
+                     const QStringList& arguments = {}) {
+    process.setWorkingDirectory(QDir::currentPath());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(PENDLIX_EXE), arguments);
+    const bool started = process.waitForStarted();
+    EXPECT_TRUE(started) << "cannot run " << PENDLIX_EXE << ": "
+                         << process.errorString().toStdString();
+    return started;
+  }
+
+  // Serves the event loop until `process` has ended, at most `milliseconds`;
+  // true when it ended. The state is asked, as waitForFinished returns false
+  // for an end that the event loop noticed first.
+  static bool WaitForEnd(QProcess& process, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < milliseconds) {
+      process.waitForFinished(10);
+      QCoreApplication::processEvents();
+    }
+    return process.state() == QProcess::NotRunning;
+  }
+
   // A start that opens its own window keeps running: it is ended here.
   bool StartsItsOwnWindow(const QByteArray& display) {
     QProcess other;
-    other.setWorkingDirectory(QDir::currentPath());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-    other.setProcessEnvironment(env);
-    other.start(QStringLiteral(PENDLIX_EXE), {});
-    QElapsedTimer clock;
-    clock.start();
-    while (!other.waitForFinished(10) && clock.elapsed() < 3000) {
-      QCoreApplication::processEvents();
-    }
-    const bool running = other.state() == QProcess::Running;
+    if (!Launch(other, display)) return false;
+    if (WaitForEnd(other, 3000)) {
+      EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << "the start crashed";
+      return false;
+    }
     other.kill();
     other.waitForFinished();
-    return running;
+    return true;
   }
 
   // Starts the program as a user would, in the current directory; the event
   // loop keeps running so that the first instance can answer.
   int StartSecondCopy(const QByteArray& display = ":7", const QStringList& arguments = {}) {
     QProcess second;
-    second.setWorkingDirectory(QDir::currentPath());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(PENDLIX_EXE), arguments);
-    QElapsedTimer clock;
-    clock.start();
-    while (!second.waitForFinished(10) && clock.elapsed() < 20000) {
-      QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
-    if (second.state() != QProcess::NotRunning) second.kill();
+    if (!Launch(second, display, arguments)) return -1;
+    if (!WaitForEnd(second, 20000)) {
+      ADD_FAILURE() << "the second start did not end";
+      second.kill();
+      second.waitForFinished();
+      return -1;
+    }
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
   }
 
@@ -220,18 +238,22 @@
   ASSERT_EQ(::chmod(path.constData(), 0777), 0);
   ASSERT_EQ(::listen(server, 1), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "cannot start the connecting process";
   if (child == 0) {
     const int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool ok = ::setuid(65534) == 0 &&
                     ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::_exit(ok ? 0 : 1);
   }
+  // The connection waits in the backlog, so the child's end is checked first:
+  // had it not connected, accept would wait for ever.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the connecting process was killed";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "no connection as another user";
   const int accepted = ::accept(server, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
   EXPECT_FALSE(PeerIsSameUser(accepted));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   ::close(accepted);
   ::close(server);
 }
